In the calendar undo tests, a setup step that fails does not stop the test that needed it. If the window is not exposed, the wanted row is missing or the move cannot be completed, the failure is recorded, but the test body carries on and acts on a state it never reached. If no editor opens for an edit, nothing says so at that step. A failed step should end the test at the line that asked for it, so that the first failure names the real cause. Passing runs should check what they check today.

The steps shared by these tests are `open()`, `selectTime()` and `move()`. All three return void and report trouble through Qt Test macros: `open()` ends in a `QVERIFY`, `selectTime()` ends in a `QFAIL`, and `move()` has one `QVERIFY` and two `QTRY_VERIFY` calls. Each of these macros records a failure and then executes a plain `return`. That return leaves the function the macro stands in, which is the helper and not the test slot.

So the test slot never learns that the step failed. It calls `selectTime("9:00 AM")` as a bare statement and goes straight on to click `btn_Delete` or `btn_Edit`, or to start a drag. The log does hold the first failure, but the code after it runs against a window that is not in the state the test describes. Further failures may follow, and they describe consequences instead of the cause.

Take a day list that holds only a row at "4:00 PM" when a test asks for "9:00 AM". Today the loop finds no match, `QFAIL` records "no row at 9:00 AM", and `selectTime()` returns. The test then clicks the button with whatever row happens to be current, possibly none. With the new lines `selectTime("9:00 AM")` returns false, the `QVERIFY` around the call fails in the slot itself, and the click is never reached.

The move has the same weakness with more steps in it. If `dropOn()` returns false, the `QVERIFY` inside `move()` leaves `move()` before the menu command is triggered, so no event moves. The writer test then reaches `QVERIFY(undo()->isEnabled())` and would most likely fail there a second time, on a symptom. With the new lines `move(kMon)` returns false and the slot stops at that call.

The edit step is quieter still. Both data-driven tests set up `whenEditorOpens()` and then click `btn_Edit`. That fixture calls its handler only when `frm_NewEvent` is set, so if no editor appears the handler is simply skipped. Nothing at that point records it, and the test finds out only through a later check that says nothing about the editor.

The plainest fix is for each step to return a bool and for the test to wrap the call in `QVERIFY`. This follows what is already here: `dropOn()` returns a bool that its caller verifies, and `ctrlZReachesUndo()` verifies the result of `qWaitForWindowActive()` directly in the slot. The failure is then reported at the line of the test that asked for the step, and the macro's `return` leaves the right function.

The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. It would work, but it needs an extra conditional return after each step, and forgetting one brings the present problem back without a sign. With a bool result I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. The tests already rely on C++17 features such as `std::optional`, so the attribute is available.

Inside a function that returns bool, `QVERIFY` and `QTRY_VERIFY` no longer compile, because their bare `return` has no value. For the two waits in `move()` I use `QTest::qWaitFor()`, which also runs the event loop while it waits and returns whether the condition came true. The polling timer therefore keeps firing as before, and the second wait still holds the caller back until `frm_NewEvent` is null.

A bare false from `move()` would hide which of its three stages went wrong, and today the macros do tell them apart. I therefore print a `qWarning()` before each false return: one for the refused drop, one for an editor that does not open and one for an editor that stays open. `selectTime()` needs no such text, because `QVERIFY` prints the failed expression and that includes the time literal.

For the edit I add `editRow()`, which takes the new description and an optional time. It replaces two nearly identical handlers, and it gives the edit a result to verify, like the other steps. The row "Edit replacing" passes "11:00 AM", and the plain edits pass no time, so the time field is left as the editor filled it. The handler is still installed before the click on `btn_Edit`, because the click opens the editor.

One detail in `editRow()` needs care. The handler refers to a local flag and to the parameters, so it must not run after the function has returned. If the click comes back without an editor, I wait on the flag before returning. That wait lets the pending single-shot timer fire while the locals still exist. When the edit has gone through, the flag is already true and the wait ends at once.

I set that flag at the start of the handler, before the click on `btn_Save`. It says that an editor opened and was handled, not that the store accepted the result. That is the right limit for a step: whether the change reached the store is what the tests check afterwards, through the undo action and the dumps. `move()` treats its own flag the same way, setting it before its Save click.

The new behaviour deserves a small test of its own, and `selectTime()` is the step where a failure can be produced without breaking anything. With one event at "9:00 AM", `selectTime("9:00 AM")` must return true and `selectTime("4:00 PM")` must return false. The current item must still be the nine o'clock row afterwards. That last check shows the danger plainly, since a test that went on would act on the row chosen earlier.

On a passing run nothing else should differ. The same rows are selected, the same texts are typed, the same buttons are clicked, and the comparisons that follow each step stay in place. I keep the comment about the event staying at 9:00 AM in the writer test, because the "change nine" row depends on it. The comment about installing the handler before the click moves into `editRow()`, where that order now matters.

@@ -87,7 +87,7 @@
 
     void editMenuHoldsUndo()
     {
-        open();
+        QVERIFY(open());
         auto* edit = m_window->findChild<QMenu*>("mnu_Edit");
         QVERIFY(edit);
         QCOMPARE(edit->title(), QString("&Edit"));
@@ -137,9 +137,9 @@
         if (action == "Move replacing")
             addEvent(kMon, "9:00 AM", "Was there on Monday");
         const QStringList before = storeAsRead();
-        open();
+        QVERIFY(open());
         const QList<EventRow> rowsBefore = m_window->dayRows();
-        selectTime("9:00 AM");
+        QVERIFY(selectTime("9:00 AM"));
         // The replies must be in place before the action, since the questions come up while it
         // runs.
         m_services->answers = answers;
@@ -149,17 +149,10 @@
         if (kind == "Delete") {
             m_window->btn_Delete->click();
         } else if (kind == "Edit") {
-            // The handler has to be set up before the click on btn_Edit, which opens the editor it
-            // fills in and saves.
-            whenEditorOpens([&](Tfrm_NewEvent* dlg) {
-                dlg->findChild<QPlainTextEdit*>("txt_Description")->setPlainText("Dentist, new time");
-                if (action == "Edit replacing")
-                    dlg->findChild<TimeEdit*>("oph_Time")->setText("11:00 AM");
-                dlg->findChild<QPushButton*>("btn_Save")->click();
-            });
-            m_window->btn_Edit->click();
+            const QString newTime = action == "Edit replacing" ? QString("11:00 AM") : QString();
+            QVERIFY(editRow("Dentist, new time", newTime));
         } else {
-            move(kMon);
+            QVERIFY(move(kMon));
         }
         QCOMPARE(m_services->messages.size(), answers.size());
         // Proves that the action changed something; otherwise the comparison after the undo would
@@ -208,20 +201,16 @@
         // The exact dump is used in this test because a refused undo must leave every stored value
         // untouched, spelling included.
         const QStringList before = eventsDump();
-        open();
-        selectTime("9:00 AM");
+        QVERIFY(open());
+        QVERIFY(selectTime("9:00 AM"));
         if (action == "Delete") {
             m_window->btn_Delete->click();
         } else if (action == "Edit") {
-            whenEditorOpens([](Tfrm_NewEvent* dlg) {
-                // Only the description changes. The event stays at 9:00 AM, the value that "change
-                // nine" then overwrites.
-                dlg->findChild<QPlainTextEdit*>("txt_Description")->setPlainText("Dentist at noon");
-                dlg->findChild<QPushButton*>("btn_Save")->click();
-            });
-            m_window->btn_Edit->click();
+            // Only the description changes. The event stays at 9:00 AM, the value that "change
+            // nine" then overwrites.
+            QVERIFY(editRow("Dentist at noon"));
         } else {
-            move(kMon);
+            QVERIFY(move(kMon));
         }
         QVERIFY(undo()->isEnabled());
         // These writes go straight to the store and not through the window, as another program's
@@ -271,10 +260,10 @@
     {
         addEvent(kTue, "9:00 AM", "First");
         addEvent(kTue, "4:00 PM", "Second");
-        open();
-        selectTime("9:00 AM");
+        QVERIFY(open());
+        QVERIFY(selectTime("9:00 AM"));
         m_window->btn_Delete->click();
-        selectTime("4:00 PM");
+        QVERIFY(selectTime("4:00 PM"));
         m_window->btn_Delete->click();
         QCOMPARE(m_window->dayRows().size(), 0);
         undo()->trigger();
@@ -288,12 +277,12 @@
     void ctrlZReachesUndo()
     {
         addEvent(kTue, "9:00 AM", "Dentist");
-        open();
+        QVERIFY(open());
         m_window->activateWindow();
         // Qt delivers shortcuts to the active window only, so the key press has to wait until
         // activation has happened.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        selectTime("9:00 AM");
+        QVERIFY(selectTime("9:00 AM"));
         m_window->btn_Delete->click();
         QCOMPARE(m_window->dayRows().size(), 0);
         m_window->lsv_Events->setFocus();
@@ -303,17 +292,32 @@
         QVERIFY(!undo()->isEnabled());
     }
 
+    // A step that finds no row says so, and the test that asked for it can stop.
+    void selectTimeReportsAMissingRow()
+    {
+        addEvent(kTue, "9:00 AM", "Dentist");
+        QVERIFY(open());
+        QVERIFY(selectTime("9:00 AM"));
+        QVERIFY(!selectTime("4:00 PM"));
+        // The row chosen before stays current, so a test that went on would act on the wrong
+        // event.
+        QCOMPARE(m_window->lsv_Events->currentItem()->text(0), QString("9:00 AM"));
+    }
+
 private:
-    void open()
+    // The steps open(), selectTime(), editRow() and move() return false when they could not be
+    // carried out, and the test checks that with QVERIFY. A QVERIFY inside a step would return
+    // from the step only, and the test would go on.
+    [[nodiscard]] bool open()
     {
         m_window = new Tfrm_Events(nullptr);
         m_drag.attach(m_window);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        return QTest::qWaitForWindowExposed(m_window);
     }
     // Looks the action up through m_window, so open() must have run first.
     QAction* undo() { return m_window->findChild<QAction*>("mnu_Undo"); }
-    void selectTime(const QString& time)
+    [[nodiscard]] bool selectTime(const QString& time)
     {
         QTreeWidget* list = m_window->lsv_Events;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -322,13 +326,32 @@
                 // the current item.
                 list->setCurrentItem(list->topLevelItem(i));
                 list->topLevelItem(i)->setSelected(true);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable("no row at " + time));
+        return false;
+    }
+    // Opens the selected row in the editor, sets its description, and its time if one is given,
+    // and clicks Save. False when no editor opened.
+    [[nodiscard]] bool editRow(const QString& description, const QString& time = {})
+    {
+        bool opened = false;
+        // The handler has to be set up before the click on btn_Edit, which opens the editor it
+        // fills in and saves.
+        whenEditorOpens([&](Tfrm_NewEvent* dlg) {
+            opened = true;
+            dlg->findChild<QPlainTextEdit*>("txt_Description")->setPlainText(description);
+            if (!time.isEmpty())
+                dlg->findChild<TimeEdit*>("oph_Time")->setText(time);
+            dlg->findChild<QPushButton*>("btn_Save")->click();
+        });
+        m_window->btn_Edit->click();
+        // The handler refers to the locals here. If the click opened no editor, the wait lets the
+        // handler's timer fire while they still exist.
+        return QTest::qWaitFor([&] { return opened; });
     }
     // Drags the selected row onto a day, chooses Move To and saves the editor.
-    void move(const QDate& to)
+    [[nodiscard]] bool move(const QDate& to)
     {
         QTreeWidget* list = m_window->lsv_Events;
         QWidget* viewport = list->viewport();
@@ -339,7 +362,10 @@
         // A move event carries no button of its own, only the left button still held. Forty pixels
         // is well past Qt's default drag distance of 10.
         sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, 40));
-        QVERIFY(m_drag.dropOn(m_window, to));
+        if (!m_drag.dropOn(m_window, to)) {
+            qWarning("move: the day did not take the drop");
+            return false;
+        }
         m_window->pop_Drop->hide();
         // The command runs once the menu has closed, so the editor is looked for.
         bool saved = false;
@@ -357,8 +383,15 @@
         m_window->mnu_MoveListItems->trigger();
         // The waiting runs the event loop, which lets the timer fire. The second wait holds the
         // caller back until the editor is gone.
-        QTRY_VERIFY(saved);
-        QTRY_VERIFY(!frm_NewEvent);
+        if (!QTest::qWaitFor([&] { return saved; })) {
+            qWarning("move: the editor did not open");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return !frm_NewEvent; })) {
+            qWarning("move: the editor did not close");
+            return false;
+        }
+        return true;
     }
     static QList<EventRow> sortedRows(QList<EventRow> rows)
     {
